The command-line tests never run a switch the program does not know, although the documented contract gives that its own exit code. Add cases for misspelled or wrongly cased switches: the run must report an unknown switch, show neither the main window nor the progress window, and leave the work folder's files untouched. The show watch should also catch a main window that appears only briefly.

The command line promises three outcomes to scripts: 0 for success, 1 for failure and 2 for an unknown switch. It also promises that the switch in argument 1 is compared exactly and case-sensitively. The tests here do not exercise the third outcome. If the comparison became lenient, "-t" could quietly start a test and "-g" could write an archive, and no case here would object. A script that mistypes a switch depends on getting 2 and on nothing having happened.

Checking that nothing happened needs a reliable observer. TShowWatch reacts to a Show event at once, but at present it recognises only TfmProgress. A main window that is shown and gone again within one run leaves no mark on it. Its own comment explains why a timer is a weak substitute: the timer sees a window only if the event loop turns while the window is up. A run that refuses its switch probably never turns the loop, so a timer would add little there. I therefore let the watch set MainWindow for a TfmMain as well, with the same qobject_cast test. A main window that is created but never shown still escapes the event filter. The new test therefore also calls Look after the run, and the prompter looks whenever a question is asked. A hidden window that is made and destroyed without any question in between would still go unnoticed, and I accept that.

I considered adding rows to the existing table of switches, but those rows describe operations that do run, with a progress window, a message and an archive to read back. Unknown switches need the opposite expectations, so a separate test with a short list of argument lists is clearer than an extra flag on every row. It repeats the few lines that install and restore the prompter, which is a small cost.

The inputs are near misses of real switches: "-t" and "-TT" beside "-T", "-g" beside "-G", and "-ddeh" beside "-DDEH". Each carries arguments that would be valid for the real switch, so a lenient comparison would have real work to do. With "-g", new.zip and the src folder, a case-insensitive comparison would create new.zip. The exit code would then differ from ExitUnknownSwitch, and ReadTree of the work folder would differ from the snapshot taken before the loop. With "-t" and t.zip no file would change, but the exit code and the progress window's Show event would give the mistake away.

For the watch itself, a Show event on a TfmMain leaves MainWindow false under the present condition and sets it to true under the new one, while a Show event on a TfmProgress still sets ProgressShown. I do not assert any message text, because the contract I rely on fixes only the exit code. The prompter answers whatever question may come with its default, so the test cannot wait for a person.

@@ -35,14 +35,17 @@
     }
 };
 
-// Notes the progress window's show event when it comes, however short the run: a look from a
-// timer sees it only when the event loop happens to turn while the window is up.
+// Notes the show event of the progress window or a main window when it comes, however short the
+// run: a look from a timer sees one only when the event loop happens to turn while the window is up.
 class TShowWatch : public QObject {
 public:
     explicit TShowWatch(TSeen& Seen) : FSeen(Seen) { qApp->installEventFilter(this); }
     ~TShowWatch() override { qApp->removeEventFilter(this); }
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::Show && qobject_cast<TfmProgress*>(Watched)) FSeen.ProgressShown = true;
+        if (Event->type() == QEvent::Show) {
+            if (qobject_cast<TfmMain*>(Watched)) FSeen.MainWindow = true;
+            if (qobject_cast<TfmProgress*>(Watched)) FSeen.ProgressShown = true;
+        }
         return false;
     }
 
@@ -158,4 +161,31 @@
                              [](QWidget* W) { return qobject_cast<TfmMain*>(W) != nullptr; }));
 }
 
+// The switch is compared exactly: another case or a longer spelling is unknown. Such a run says so
+// with its exit code, shows no window and leaves the work folder as it was.
+TEST_F(CommandLineWithoutWindow, UnknownSwitchesStartNothing) {
+    const std::map<std::string, std::string> before = ReadTree(FWork.Path());
+    const QString zip = Q(FWork / "t.zip");
+    const QStringList cases[] = {
+        {QStringLiteral("-t"), zip},
+        {QStringLiteral("-TT"), zip},
+        {QStringLiteral("-g"), Q(FWork / "new.zip"), Q(FWork / "src")},
+        {QStringLiteral("-ddeh"), Q(FWork / "x1"), zip},
+    };
+    for (const QStringList& args : cases) {
+        const std::string what = args.join(QLatin1Char(' ')).toStdString();
+        TSeen seen;
+        const TShowWatch shows(seen);
+        std::unique_ptr<TPrompter> previous = TPrompter::Install(std::make_unique<TLookingPrompter>(seen));
+        const int exitCode = TCommandLine(args).Run();
+        seen.Look();
+        TPrompter::Install(std::move(previous));
+
+        EXPECT_EQ(exitCode, TCommandLine::ExitUnknownSwitch) << what;
+        EXPECT_FALSE(seen.MainWindow) << what;
+        EXPECT_FALSE(seen.ProgressShown) << what;
+        EXPECT_EQ(ReadTree(FWork.Path()), before) << what;
+    }
+}
+
 } // namespace
